The start-up check for a hung session bus has gaps for buses reached over TCP. A `nonce-tcp:` address counts as one with nothing to connect to, so a silent daemon behind it goes unnoticed and can still hold the start for ever. The `family` key of a TCP address is ignored, so the check may ask a different listener from the one the bus's client will use.

Check `nonce-tcp:` buses like plain `tcp:` ones, and honour `family` (`ipv4` or `ipv6`) for both. An unknown family, or a nonce file that yields nothing, should count as unreachable.

`Try` picks a way to connect from the prefix of the address entry. An entry that starts with `tcp:` goes to `ConnectTcp`, and whatever matches no known prefix lands in the final `else`, which returns `Outcome::Unreachable`. The comment there speaks of buses that are launched or passed on by means of their own. That does not describe `nonce-tcp:`, which is an ordinary TCP socket with one extra step: the client first sends a secret of 16 bytes that the bus has left in a file. The entry names that file under the `noncefile` key.

The consequence matters because of what the check is for. The accessibility bridge and the password store wait on the bus with no bound, so `SilentSessionBus` has to find a silent daemon before they connect. `app/main.cpp` calls it with `SessionBusTimeoutMs`, and an empty result means that the bus answered or that there is none to connect to. For a `nonce-tcp:` entry the present code takes the second meaning without opening a socket, although the real client would connect and wait.

The second gap is in `ConnectTcp`. It receives only a host and a port, and the hints for `getaddrinfo` set `ai_socktype` and leave `ai_family` at zero, which is `AF_UNSPEC`. An entry can also carry `family=ipv4` or `family=ipv6`, and that key is dropped on the way. A name such as `localhost` can resolve to both families, so the check may end up talking to a listener that the bus's client will not use. An answer from that listener says nothing about the right one.

Both gaps concern how a TCP entry is read, and a `nonce-tcp:` entry can carry `family` too, so I solve them together. `ConnectTcp` takes the whole entry and picks out `host`, `port` and `family` through `Value`, as `Try` does with `host` and `port` today. The alternative is a fifth parameter for the family, with both branches of `Try` extracting the same three keys. That repeats the key names and makes it easy for the two branches to drift apart.

A small helper, `ReadFamily`, maps the key to `AF_INET`, `AF_INET6` or, when the key is absent or empty, `AF_UNSPEC`. The last case keeps the hints for an ordinary entry as they are now. An unknown value makes the helper return false, and `ConnectTcp` then returns -1 before it resolves anything. Falling back to any family would be more lenient, but the bus's client probably refuses such an entry, so a bus found that way would not be the one it uses. With `silent` still false, `Try` turns the -1 into `Unreachable`.

For the secret I read the file in `ReadNonce` and pass the bytes to `Handshake`, which puts them in front of the zero byte and the `AUTH EXTERNAL` line. They belong there because the bus expects the nonce ahead of the authentication. Sending them with the first message, rather than in a separate `SendAll` call, needs no second failure branch, and the deadline that already bounds this send covers the nonce as well. For `unix:` and `tcp:` entries the nonce is an empty `QByteArray`, so the bytes on the wire are exactly the same as today.

Opening the file must not bring back the problem that the check exists to prevent. If `noncefile` named a FIFO, a plain open for reading would block until somebody writes to it, and the deadline has no hold over that call. I therefore ask `QFileInfo::isFile` first and open only regular files. The read is capped at 16 bytes, the length of a nonce, so an oversized file costs nothing. A regular file on a stalled mount could still block, but the bus's client has to read the same file.

When the file is missing, unreadable or empty, `Try` returns `Unreachable` before it connects. The client has no secret to send either, so it probably fails at once on that entry, and that is what `Unreachable` stands for. A file shorter than 16 bytes is different: I send what it holds. A hung daemon is then still noticed, whereas treating the file as unusable would risk missing a client that connects regardless.

Take `nonce-tcp:host=localhost,port=4000,noncefile=/tmp/nonce`, where the file holds 16 bytes and the daemon accepts connections but never answers. Under the present lines the prefix matches neither `unix:` nor `tcp:`, so `Try` returns `Unreachable`, and with no other entry `SilentSessionBus` returns an empty string. Under the new lines the 16 bytes go out, followed by the authentication, and no reply comes before the deadline. The outcome is `Silent`, and the function returns the entry itself.

Now take `tcp:host=localhost,port=4000,family=ipv4`, with a silent listener on IPv4 and an unrelated one on IPv6 that replies. Today `getaddrinfo` is asked for any family, and if the IPv6 address comes first, the reply probably yields `Answered` and an empty result. With `ai_family` set to `AF_INET`, only IPv4 addresses come back, so the silent listener is the one that is asked, and the entry is returned.

The signature of `SilentSessionBus` stays the same, and so does the contract in the header, which already speaks of the address that the environment names. The functions whose parameters change, `ConnectTcp` and `Handshake`, live in the anonymous namespace, so no other file can call them. The one new include is `QFile`. The comment in the `else` branch remains true, because what is left there is still not a socket that this code can try.

Tests should pin a silent `nonce-tcp:` listener that is reported by its address, and one that answers and gives an empty string. The listener should also check that the first 16 bytes it receives equal the file's content and that a zero byte follows. A missing nonce file and an unknown family should each give an empty string even when a silent listener waits on the port. A silent IPv4 listener with `family=ipv4` should be reported, while the same port with `family=ipv6` should give an empty string as long as nothing listens there.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 
@@ -67,6 +68,37 @@
             return QByteArray::fromPercentEncoding(pair.mid(key.size() + 1));
     }
     return QByteArray();
+}
+
+// The address family that a TCP entry's family key names, any when it has none; false when the
+// key names an unknown one.
+bool ReadFamily(const QByteArray& name, int* family)
+{
+    if (name.isEmpty())
+        *family = AF_UNSPEC;
+    else if (name == "ipv4")
+        *family = AF_INET;
+    else if (name == "ipv6")
+        *family = AF_INET6;
+    else
+        return false;
+    return true;
+}
+
+// The length of the secret that a nonce-tcp bus expects ahead of everything else.
+const qint64 NonceSize = 16;
+
+// The secret that a nonce-tcp bus leaves in a file for its clients; empty when there is none to
+// read. Only a regular file is opened: a pipe without a writer would hold the start itself.
+QByteArray ReadNonce(const QByteArray& path)
+{
+    const QString name = QString::fromLocal8Bit(path);
+    if (!QFileInfo(name).isFile())
+        return QByteArray();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(NonceSize);
 }
 
 bool WaitFor(int fd, short events, const Deadline& deadline)
@@ -117,9 +149,15 @@
     return Connect(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX, deadline, silent);
 }
 
-int ConnectTcp(const QByteArray& host, const QByteArray& port, const Deadline& deadline, bool* silent)
-{
+// Connects to the host and port of a tcp or nonce-tcp entry, over the family it asks for, if any.
+int ConnectTcp(const QByteArray& entry, const Deadline& deadline, bool* silent)
+{
+    const QByteArray host = Value(entry, "host");
+    const QByteArray port = Value(entry, "port");
     addrinfo hints{};
+    // Another family's listener need not be the bus that the entry means.
+    if (!ReadFamily(Value(entry, "family"), &hints.ai_family))
+        return -1;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.isEmpty() ? "localhost" : host.constData(), port.constData(), &hints, &found) != 0)
@@ -220,11 +258,12 @@
     return message;
 }
 
-// Authenticated as this user, then Hello: any answer to either tells that the bus is alive.
-Outcome Handshake(int fd, const Deadline& deadline)
+// Authenticated as this user, then Hello: any answer to either tells that the bus is alive. The
+// nonce goes ahead of both; it is empty for a bus that expects none.
+Outcome Handshake(int fd, const QByteArray& nonce, const Deadline& deadline)
 {
     const QByteArray uid = QByteArray::number(qulonglong(::getuid())).toHex();
-    if (!SendAll(fd, QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n", deadline))
+    if (!SendAll(fd, nonce + QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n", deadline))
         return Outcome::Silent;
     QByteArray answer;
     if (!ReceiveUntil(fd, &answer, deadline, [](const QByteArray& got) { return got.contains("\r\n"); }))
@@ -241,6 +280,7 @@
 
 Outcome Try(const QByteArray& entry, const Deadline& deadline)
 {
+    QByteArray nonce;
     bool silent = false;
     int fd = -1;
     if (entry.startsWith("unix:")) {
@@ -251,7 +291,13 @@
         else if (!abstract.isEmpty())
             fd = ConnectUnix(abstract, true, deadline, &silent);
     } else if (entry.startsWith("tcp:")) {
-        fd = ConnectTcp(Value(entry, "host"), Value(entry, "port"), deadline, &silent);
+        fd = ConnectTcp(entry, deadline, &silent);
+    } else if (entry.startsWith("nonce-tcp:")) {
+        nonce = ReadNonce(Value(entry, "noncefile"));
+        // Without the secret there is no way in, for the bus's own client either.
+        if (nonce.isEmpty())
+            return Outcome::Unreachable;
+        fd = ConnectTcp(entry, deadline, &silent);
     } else {
         // Launched or passed on by means of its own: not a socket to try here.
         return Outcome::Unreachable;
@@ -259,7 +305,7 @@
     if (fd < 0)
         return silent ? Outcome::Silent : Outcome::Unreachable;
     const Socket socket(fd);
-    return Handshake(fd, deadline);
+    return Handshake(fd, nonce, deadline);
 }
 
 } // namespace
